The end-of-drill test judges an untried cell in every case. Please also cover reaching the goal with a right answer on a previously missed cell, and re-entering an answered cell one short of the goal, since real drills meet both and neither outcome is pinned there.

The endRule test sets CorrectCount and GoalCount, enters a value in cell 33 and compares FinishedFlag. The cell itself is never prepared, and the comment says that the cells stay Untried. The table therefore varies the counters and the correctness of the answer, but not the state of the cell that receives it. That state matters at the end: a missed cell must still be able to finish the drill, while an answered cell must not contribute a second time.

I add a cellBefore column and write its value into CellState[33] before the entry. A separate test would repeat the same setup, and the rule is the same one, so another column in this table fits better. The five existing rows pass Untried, which is what freshDrill already gives them, so their inputs and expectations stay as they are.

With 99 of 100, Missed and a right answer, I expect FinishedFlag 1 and the usual six view calls, because a late right answer counts toward the goal even though it earns no point. With 99 of 100, RightLater and the right value again, I expect FinishedFlag -1, because a closed cell gains nothing and the count stays at 99. Under the present setup both inputs collapse into the first row, 99 of 100 on an Untried cell, which expects 1.

The call check also has to change. It currently expects "せいかい" and both highlight moves whenever right is true, which would be wrong for the answered cell: there the view gets only the cleared status and "こたえずみ". I check that case first and keep the full list for right answers on open cells. The comment about untouched cells needs correcting too, since cell 33 is now set. The other cells remain Untried, so the test still shows that the end follows the counters and not a tally of the cells.

@@ -137,31 +137,38 @@
     {
         QTest::addColumn<int>("correctBefore");
         QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("cellBefore");
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("finished");
-        QTest::newRow("99 of 100, right") << 99 << 100 << true << 1;
-        QTest::newRow("98 of 100, right") << 98 << 100 << true << -1;
-        QTest::newRow("99 of 100, wrong") << 99 << 100 << false << -1;
-        QTest::newRow("past the goal is no end") << 100 << 100 << true << -1;
-        QTest::newRow("before any start: -1 becomes 0, goal -1") << -1 << -1 << true << -1;
+        QTest::newRow("99 of 100, right") << 99 << 100 << Untried << true << 1;
+        QTest::newRow("98 of 100, right") << 98 << 100 << Untried << true << -1;
+        QTest::newRow("99 of 100, wrong") << 99 << 100 << Untried << false << -1;
+        QTest::newRow("99 of 100, missed cell right") << 99 << 100 << Missed << true << 1;
+        QTest::newRow("99 of 100, answered cell right again") << 99 << 100 << RightLater << true << -1;
+        QTest::newRow("past the goal is no end") << 100 << 100 << Untried << true << -1;
+        QTest::newRow("before any start: -1 becomes 0, goal -1") << -1 << -1 << Untried << true << -1;
     }
     void endRule()
     {
         QFETCH(int, correctBefore);
         QFETCH(int, goal);
+        QFETCH(int, cellBefore);
         QFETCH(bool, right);
         QFETCH(int, finished);
         DrillState state = freshDrill();
-        // Only the counters are set and the cells stay Untried, so the end is shown to depend on
-        // the counters and not on a tally of the cells.
+        // Only the counters and the judged cell are set and the other cells stay Untried, so the
+        // end is shown to depend on the counters and not on a tally of the cells.
         state.CorrectCount = correctBefore;
         state.GoalCount = goal;
+        state.CellState[33] = cellBefore;
         RecordingView view;
         // Cell 33 gives 33 / 10 = 3 and 33 % 10 = 3, both unlike the fresh marks of 0, so a right
         // answer moves the column and the row highlight from 3 to 4.
         enter(state, view, 33, state.Answers[33] + (right ? 0 : 7));
         QCOMPARE(state.FinishedFlag, finished);
-        if (right) // the verdict and both highlight moves come whether or not the drill ends
+        if (cellBefore >= RightLater) // a closed cell gets its verdict and moves no highlight
+            QCOMPARE(view.calls, QStringList({"status", "status こたえずみ"}));
+        else if (right) // the verdict and both highlight moves come whether or not the drill ends
             QCOMPARE(view.calls, QStringList({"status", "status せいかい", "col 3 white", "col 4 skyblue",
                                               "row 3 white", "row 4 skyblue"}));
     }
